The test that kills the command line program in mid-save only ever saves over the input file itself. Saving with `-o` under a name where no file stands yet is not covered, though a half-written PDF there would be just as harmful, since nobody could tell it from a finished one. Please cover that case too: after a kill, the new name should have either no file or the complete one, and the input should keep its bytes. A later save under that name should still succeed. The existing checks for saving in place must stay as strict as they are.

The fixture can only express one kind of save. `startSaving()` takes no parameter and passes `path` twice, once as the input of `apply` and once after `-o`. `saveWhole()` and `killAfter()` both go through it, so every run that is completed or killed is told to save over the input file. The existing test therefore says something about a name that already leads to a file, and nothing about a name that leads nowhere yet.

That second situation deserves its own case, because the acceptable outcomes differ. When saving in place, the bytes after a kill must equal `before` or `after`. Under a fresh name there is no old content to fall back on, so the right answers are that no file exists or that the file equals the complete result. An empty or truncated file is wrong. There is also a second promise to check: the input is only read in this case, so it must come through every kill unchanged.

The program should already meet this. The header for unfinished files says that a file being written stands beside the one whose place it will take, as ".NAME.XXXXXX". If saving to a new name goes through the same mechanism, which is probably so, the final name appears only once the content is complete. The new case pins that down from outside, without relying on how the last step is done.

The simplest way to get there is to give the three helpers an `output` parameter. I prefer a required parameter to a default of `path`, because each call then says where it saves, and the two tests read alike. The alternative is a second set of helpers for the new name, but that would duplicate the process handling for the sake of one argument. A parameterised test over both names fits badly too, since the old file is an allowed result in one case and an absent file in the other.

The kill moments are drawn from the duration of a complete save. At present the test body measures this with its own `QElapsedTimer`, around `saveWhole()`. Both tests need the figure, so I move the measurement into `saveWhole()` and keep it in a member `whole`, in microseconds as before. The timer still starts before the process does and is read once the process has finished, so the range for `random.bounded(whole)` means the same as it does now. The later complete save at the end of each test overwrites `whole`, which is harmless because no moment is drawn after it.

The number of moments, 200, is a local constant of the existing test. It moves into the fixture beside `megabytes` and `entries`, so that both cases try equally many moments. The in-place test keeps its count and its comparisons; only its calls name `path` explicitly. The price is a second round of 200 killed runs, which is acceptable for a property that can only be probed by sampling.

Take an example with illustrative figures: a complete save takes 90000 microseconds and the drawn moment is 20000. Today the arguments are `apply`, `a.pdf`, the tree file, `-o`, `a.pdf`, and a kill at 20000 that comes before the replacement leaves `now == before`. With `newPath` as the output, the last argument becomes `b.pdf`. The same kill should leave no `b.pdf` at all, and the test counts it in `none`. If instead `b.pdf` were there with, say, 4096 bytes, the comparison with `after` would fail and the message would give the moment and that size.

Now take a moment of 89000 in the same example. The program may already have put the file in place, or even have ended. Then `b.pdf` exists and must equal `after`, and the test removes it so that the next round again starts with a free name. Without that removal, later rounds would save over an existing file and quietly stop testing the new case. For that reason I assert that the removal succeeds, rather than ignoring its result.

The existence check has to come before `bytesOf(newPath)`. An absent file is a legitimate result here, and reading one might itself count as a failure, or might look the same as an empty file. An empty file has to be rejected, so `QFile::exists()` decides between the two first. The reference bytes come from a complete run under the same new name, not from the in-place result, because I don't want to assume that the output is independent of its name. I wrap that first run in `ASSERT_NO_FATAL_FAILURE`, so that a failed save stops the test before it reads a missing file.

A killed run can leave its unfinished file behind, so the new loop calls `removeUnfinishedFiles()` after each round as well. The input is compared with `before` in each round and not just once at the end, so a failure names the moment that caused it.

Finally, the case needs a guard against being vacuous. If each kill came after the save was done, the loop would prove little, so `none` must be greater than 0, matching the check on `old` in the in-place test. I don't demand the reverse, a kill that finds the complete file, because the sampled moments need not reach that far on every machine. The case ends with one more complete save to `newPath`, which must give the same bytes as the first and so shows that the killed runs don't block a later one.

@@ -29,21 +29,25 @@
         before = bytesOf(path);
     }
 
-    /// Begins to save over the file itself.
-    void startSaving() {
+    /// Begins to save the file with its outline. @param output the file itself, or another name
+    void startSaving(const QString &output) {
         saving.setProgram(commandLineProgram());
-        saving.setArguments({"apply", path, dir.path("tree"), "-o", path});
+        saving.setArguments({"apply", path, dir.path("tree"), "-o", output});
         saving.start();
         ASSERT_TRUE(saving.waitForStarted());
     }
-    void saveWhole() {
-        startSaving();
+    /// Saves without a kill, and notes how long that takes.
+    void saveWhole(const QString &output) {
+        QElapsedTimer clock;
+        clock.start();
+        startSaving(output);
         ASSERT_TRUE(saving.waitForFinished(-1));
+        whole = clock.nsecsElapsed() / 1000;
         ASSERT_EQ(saving.exitCode(), 0) << saving.readAllStandardError().constData();
     }
     /// Kills the program at some moment after its start, and waits until it is gone.
-    void killAfter(qint64 microseconds) {
-        startSaving();
+    void killAfter(qint64 microseconds, const QString &output) {
+        startSaving(output);
         QThread::usleep(microseconds);
         saving.kill();
         saving.waitForFinished(-1);
@@ -59,26 +63,25 @@
 
     static constexpr unsigned megabytes = 8;
     static constexpr int entries = 4000;
+    static constexpr int moments = 200;  ///< How many times a test kills the program.
     TempDir dir;
     QString path = dir.path("a.pdf");
+    QString newPath = dir.path("b.pdf");  ///< Where no file stands at first.
+    qint64 whole = 0;                     ///< Microseconds that the last saveWhole() took.
     QByteArray before;
     QProcess saving;
     QRandomGenerator random{20260101};
 };
 
 TEST_F(KilledWhileSaving, TheNameLeadsToTheOldFileOrToTheNewOne) {
-    QElapsedTimer clock;
-    clock.start();
-    saveWhole();
-    const qint64 whole = clock.nsecsElapsed() / 1000;
+    saveWhole(path);
     const QByteArray after = bytesOf(path);
     ASSERT_NE(after, before);
     saveBytes(path, before);
 
     int old = 0;
-    constexpr int moments = 200;
     for (int i = 0; i < moments; ++i) {
-        killAfter(random.bounded(whole));
+        killAfter(random.bounded(whole), path);
         const QByteArray now = bytesOf(path);
         ASSERT_TRUE(now == before || now == after)
             << "killed at moment " << i << ": " << now.size() << " bytes";
@@ -91,8 +94,35 @@
     RecordProperty("old", old);
     std::printf("old file %d times, new file %d times\n", old, moments - old);
     EXPECT_GT(old, 0) << "no moment lay within the saving";
-    saveWhole();
+    saveWhole(path);
     EXPECT_EQ(bytesOf(path), after) << "and what was killed stands in nobody's way";
+}
+
+TEST_F(KilledWhileSaving, ANewNameLeadsToNoFileOrToTheWholeOne) {
+    ASSERT_NO_FATAL_FAILURE(saveWhole(newPath));
+    const QByteArray after = bytesOf(newPath);
+    ASSERT_NE(after, before);
+    ASSERT_TRUE(QFile::remove(newPath));
+
+    int none = 0;
+    for (int i = 0; i < moments; ++i) {
+        killAfter(random.bounded(whole), newPath);
+        // No file is a good answer, an empty one is not.
+        if (QFile::exists(newPath)) {
+            const QByteArray now = bytesOf(newPath);
+            ASSERT_TRUE(now == after) << "killed at moment " << i << ": " << now.size() << " bytes";
+            ASSERT_TRUE(QFile::remove(newPath));
+        } else {
+            ++none;
+        }
+        ASSERT_TRUE(bytesOf(path) == before) << "killed at moment " << i << ": the input has changed";
+        removeUnfinishedFiles();
+    }
+    RecordProperty("none", none);
+    std::printf("no file %d times, new file %d times\n", none, moments - none);
+    EXPECT_GT(none, 0) << "no moment lay within the saving";
+    saveWhole(newPath);
+    EXPECT_EQ(bytesOf(newPath), after) << "and what was killed stands in nobody's way";
 }
 
 }  // namespace
